The lifting autoplay test says that every area of a stage holds one of its loads, but it compares only the number of filled areas and accepts any release area as a load's parent. A load lying in another stage's area, or two loads sharing one area, would pass, and so would a stage without areas. The test should require each load to sit alone in an area of its own stage. It should also check that each day of the lifting zone fills only its own site, and a wrong count should say where the stage's loads are.

The comment in the stage loop promises that every area of the stage holds one of its loads, posed under it. The checks below it are weaker than that. They compare `PlacedAreas().size()` with `Areas().size()`, and then, for each placed load, they ask that its parent carries some `MovableObjectRealeseArea`. Which area that is, and whether another load is already there, is never asked.

The lifting showcase makes this matter, because it lays out three stages in one scene, each with its own handler and areas. A load of the second magnet day that ended under an area of the third day would still have a parent with the right component. The run would look fine although the load went to the wrong site.

Take a stage with two areas, A and B, where the handler records two placed areas but both loads hang under A. The present lines compare 2 with 2, find a `MovableObjectRealeseArea` on A for each load, and pass. With the new lines the first load inserts A into `taken`, and the second insertion returns false, so the check fails and names the second load as sharing area A.

The other example is a handler whose area list is empty. Today the size comparison is 0 against 0, and the loop over `PlacedObjects()` has nothing to visit, so the whole block passes without checking anything. The new expectation that `Areas()` is not empty fails there. I also compare the number of placed loads with the number of areas, since the loop can vouch only for loads that it visits.

Together these conditions give the pairing. There are as many placed loads as areas, each load's area belongs to this handler, and no area is used twice. I considered comparing `PlacedObjects()` and `PlacedAreas()` index by index instead, but that would tie the test to the order in which the handler fills its two lists. The header does not promise that order, and the parent transform is the better evidence anyway, because it shows where the load really is in the scene.

`OwnAreaOf` does the lookup. It takes the area component on the load's parent and returns it only if the handler lists it, otherwise null. A load without a parent also gives null, although the loop already stops on that case before it asks. The present expectation on the parent's component stays in front of it, because its message still says most directly that a load sits under something that is not an area at all.

I use `ASSERT_NE` for the own-area check, so that a null area never reaches the set. With a non-fatal check, the first load in a wrong place would insert null, and the next one would then fail the sharing check, whose message would call `name()` on a null area. The surrounding loop already stops on a null load and on a null parent, so this follows the same pattern.

The area count check currently prints only the two sizes and the handler's path when it fails, which leaves one guessing which load is missing. `LoadTable` writes the number of areas, the parent of each placed load, and the loads still to place. It runs only when a count check fails, since streamed operands are not evaluated on success. It also skips empty references, so a destroyed load cannot turn a failed check into an exception.

The final state is only half of the story for a zone with several days. Even with the exact pairing, the loop looks at the handlers after all the stages are over, so it cannot tell whether a later site was filled too early. I therefore want a second case that looks at all three sites after each day, in the same compact letter style that `TruckPlaces` uses. In `StageFills`, 'E' means that nothing is placed yet, 'F' that every area is filled, and '-' that a stage lies in between. The expected strings are "EEE" after the first tick, then "FEE", "FFE" and "FFF" after the first, second and third row.

These values follow from the handler's contract. Place events count only while a stage is armed, and a stage ends once all its areas hold an object, so a row that reports success implies a filled site. Objects of stages that have not begun count as placed on the object itself, which is why I read the handler's own list of placed objects and not `IsPlaced()`. Reading `IsPlaced()` would make untouched sites look full.

One edge case is how the handler is found. `GameObject::Find` returns active objects only, and whether each handler is active before its day would still have to be checked in the scene. I find the site by name and search below it with inactive objects included, so the result does not depend on that. The sites are probably active from the start, because the truck test already finds two of the trucks below them after one tick. A missing site or handler gives '?', which fails the comparison visibly and does not crash the test.

I do not compare the exact local pose of a load with the area's target. A load glides into that pose, and a tolerance would need a decision about when the glide is over, which is a separate question from which area the load is in. The cost of the new case is one more simulated run of the zone. I accept that in preference to mixing the fill checks into the truck test, whose name and messages are about trucks. The allowance for each day is `kStageLimit + 15.0f`, so a day that uses its whole limit still has time around it to reach its row.

@@ -1,6 +1,9 @@
 // The autoplay bot carries every load of the lifting stages to a free area
 // with the claw and the magnet, through the handles only, and each stage
-// closes with the success panel within its time limit.
+// closes with the success panel within its time limit. Each load ends alone in
+// an area of its own stage, and no site fills before its day.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
 std::string SceneFileOf(int scene) { return scene == kLiftShowcase ? kLiftShowcaseFile : "scenes/Level" + std::to_string(scene) + ".json"; }
 int BuildIndexOf(int scene) { return scene == kLiftShowcase ? test::AddStageScene(kLiftShowcaseFile) : scene; }
 
+/// The area of the handler's own stage that the load hangs under; null when it hangs anywhere else.
+MovableObjectRealeseArea* OwnAreaOf(const MovableObjectHandler& handler, const MovableObject* load) {
+    Transform* parent = load->transform()->parent();
+    MovableObjectRealeseArea* area = parent ? parent->gameObject()->GetComponent<MovableObjectRealeseArea>() : nullptr;
+    const auto& areas = handler.Areas();
+    const bool own = std::any_of(areas.begin(), areas.end(), [&](const auto& a) { return a.get() == area; });
+    return own ? area : nullptr;
+}
+
+/// Where the loads of a stage are, one line a load, for failure messages.
+std::string LoadTable(const MovableObjectHandler& handler) {
+    std::string out = std::to_string(handler.Areas().size()) + " areas\n";
+    for (const auto& load : handler.PlacedObjects()) {
+        if (!load) continue;
+        Transform* parent = load->transform()->parent();
+        out += load->name() + " under " + (parent ? parent->gameObject()->name() : std::string("no parent")) + "\n";
+    }
+    for (const auto& load : handler.Objects()) {
+        if (load) out += load->name() + " still to place\n";
+    }
+    return out;
+}
+
 class LiftAutoPlay : public AutoPlayRun, public ::testing::WithParamInterface<LiftCase> {};
 
 TEST_P(LiftAutoPlay, EveryLoadIsCarriedToAFreeAreaAndEveryStageFinishesInTime) {
@@ -65,7 +91,10 @@
         GameObject* go = GameObject::Find(c.handlers[i]);
         MovableObjectHandler* handler = go ? go->GetComponent<MovableObjectHandler>() : nullptr;
         ASSERT_NE(handler, nullptr) << c.handlers[i];
-        EXPECT_EQ(handler->PlacedAreas().size(), handler->Areas().size()) << c.handlers[i];
+        EXPECT_FALSE(handler->Areas().empty()) << c.handlers[i];
+        EXPECT_EQ(handler->PlacedAreas().size(), handler->Areas().size()) << c.handlers[i] << "\n" << LoadTable(*handler);
+        EXPECT_EQ(handler->PlacedObjects().size(), handler->Areas().size()) << c.handlers[i] << "\n" << LoadTable(*handler);
+        std::set<MovableObjectRealeseArea*> taken;
         for (const auto& load : handler->PlacedObjects()) {
             ASSERT_TRUE(load);
             EXPECT_TRUE(load->IsPlaced()) << load->name();
@@ -74,6 +103,10 @@
             ASSERT_NE(parent, nullptr) << load->name();
             EXPECT_NE(parent->gameObject()->GetComponent<MovableObjectRealeseArea>(), nullptr)
                 << load->name() << " sits under " << parent->gameObject()->name();
+            // The area is one of this stage's, and no other load has it.
+            MovableObjectRealeseArea* area = OwnAreaOf(*handler, load.get());
+            ASSERT_NE(area, nullptr) << load->name() << " is not in an area of " << c.handlers[i];
+            EXPECT_TRUE(taken.insert(area).second) << load->name() << " shares the area " << area->name();
             // It got there on the tool, switched by the lever.
             EXPECT_TRUE(log.Contains("Crane: Grabbed object -> " + load->name())) << load->name();
             EXPECT_TRUE(log.Contains("Crane: Released object -> " + load->name())) << load->name();
@@ -113,6 +146,25 @@
     return {at(second), at(third)};
 }
 
+/// How far each site of the lifting zone has come, in the order of its days:
+/// 'E' nothing placed yet, 'F' every area filled, '-' in between, '?' no handler found.
+std::string StageFills() {
+    std::string fills;
+    for (const char* site : {"CraneSite", "Magnet2Site", "Magnet3Site"}) {
+        GameObject* go = GameObject::Find(site);
+        // Inactive ones too: a handler need not be active before its day.
+        MovableObjectHandler* handler = go ? go->GetComponentInChildren<MovableObjectHandler>(true) : nullptr;
+        if (!handler) {
+            fills += '?';
+        } else if (handler->PlacedObjects().empty()) {
+            fills += 'E';
+        } else {
+            fills += handler->PlacedAreas().size() == handler->Areas().size() ? 'F' : '-';
+        }
+    }
+    return fills;
+}
+
 TEST_F(AutoPlayRun, EachMagnetDaysTruckWaitsAtTheSiteThroughItsDayOnly) {
     SceneManager::LoadScene(BuildIndexOf(kLiftShowcase));
     AutoPlayer::Install(kStageLimit);
@@ -137,6 +189,20 @@
     EXPECT_EQ(AutoPlayer::ExitCode(), 0) << AutoPlayer::Table();
 }
 
+TEST_F(AutoPlayRun, EachLiftingDayFillsItsOwnSiteOnly) {
+    SceneManager::LoadScene(BuildIndexOf(kLiftShowcase));
+    AutoPlayer::Install(kStageLimit);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(StageFills(), "EEE") << "before the first day";
+
+    size_t day = 0;
+    for (const char* fills : {"FEE", "FFE", "FFF"}) {
+        ++day;
+        RunUntil([&] { return AutoPlayer::Rows().size() >= day; }, kStageLimit + 15.0f);
+        EXPECT_EQ(StageFills(), fills) << "after day " << day << "\n" << AutoPlayer::Table();
+    }
+}
+
 TEST_F(AutoPlayRun, AZoneStartedWithoutTheBootSceneEndsTheRunAfterItsLastStage) {
     // No boot scene, so no next zone can load after the third stage.
     SceneManager::LoadScene(BuildIndexOf(kLiftShowcase));
